A file marked as unfinished under a relative name is only found again if the working directory is still the one it was marked in. If the directory has changed by the time an ending signal comes, the file is left behind, and a file of the same name in the new directory may be removed instead.

The removal should reach the file that was marked, wherever the program has moved since. A relative mark may keep one extra descriptor open until it is let go. Absolute names should behave as now, and if the directory cannot be opened, today's lookup is good enough.

A slot stores the name exactly as it was passed in, and `removeUnfinishedFiles` later hands that string to `::unlink`. For an absolute name that is sufficient. For a relative name the kernel resolves the string against the working directory at the moment of the removal, while the file was made relative to the working directory at the moment of the marking. The slot remembers nothing that connects the two moments, and that is the whole cause.

Take a file marked as `scratch.txt` while the working directory is `/srv/a`, followed by a change to `/srv/b`. When the signal arrives, the present code calls `::unlink("scratch.txt")`, which means `/srv/b/scratch.txt`. If no such file exists there, the call fails silently and `/srv/a/scratch.txt` stays on disk. If one does exist, it is deleted although this run never marked it. The second outcome is the worse one, because it destroys something unrelated.

I know that the search code marks its scratch file through `nativePath(scratchFile)`, and that the console code calls `removeUnfinishedFiles`. Whether `nativePath` always yields an absolute path, and whether anything changes the working directory during a run, still has to be checked. The marking functions accept any native path, though, so I prefer that they keep their promise without depending on either answer.

One approach is to turn the name into an absolute one with `getcwd` when it is marked. The slot's buffer is `PATH_MAX` bytes, so a relative name that fits today could stop fitting once a long directory is put in front of it. The stored string would also differ from the one the caller later passes to `letGoUnfinishedFile`, which compares names directly. An absolute string would go stale too if a parent directory were renamed in the meantime.

Keeping the directory itself open avoids all three problems. The slot gains a `directory` descriptor, and the removal becomes `::unlinkat(s.directory, s.name, 0)`. In the example above, the slot holds a descriptor for `/srv/a`, say 5, and the removal resolves `scratch.txt` from there, so `/srv/b/scratch.txt` is untouched. For `/srv/a/scratch.txt`, the slot holds `AT_FDCWD`, and `unlinkat` ignores the directory argument for an absolute path, so the result matches today's. POSIX lists both `unlinkat` and `close` as async-signal-safe, so the removal can still run in a handler.

Opening the directory can fail, for instance when it grants search permission but not read permission, or when the process has no descriptors left. Refusing the mark in that case would be a step backwards, since the file would then not be removed even if the directory never changed. `openDirectoryFor` therefore falls back to `AT_FDCWD`, which gives the same lookup as the present `::unlink`.

The order of the writes in `hold` matters because a handler may interrupt it. The existing rule is that `held` is set last, after the name is complete. The directory has to obey the same rule, so it is stored between the `memcpy` and `s.held = 1`. Both `directory` and `held` are volatile, which stops the compiler from swapping these two stores. The directory is opened only after a free slot has been found, so a search that finds every slot taken leaves no descriptor behind.

Letting a file go now takes more than clearing a flag, because the descriptor must be closed as well. The destructor and `letGoUnfinishedFile` both clear `held` directly today, and I want them to share one `release` function so that neither can leak the directory. A handler that ran between reading the descriptor and closing it could close the same number first, and a second close might then hit a descriptor that belongs to something else. `release` blocks the ending signals with `EndingSignalsWait` to rule that out, and `closeDirectory` resets the field to `AT_FDCWD` before it closes anything.

The removal closes the directory too, through the same `closeDirectory`. The process is about to end at that point, so this is mostly tidiness, but it means that a slot freed by `removeUnfinishedFiles` is in the same state as one freed by `release`. The console code sets its handlers' `sa_mask` to `endingSignalSet()`, so one ending signal does not interrupt the removal started by another on the same thread.

There are two side effects that I want to contain. The descriptor is opened with `O_CLOEXEC`, so that a program started while a file is marked does not inherit it. The destructor and `letGoUnfinishedFile` make no failing system call today, and a caller may well read `errno` after them, so `release` saves and restores it. `openDirectoryFor` does the same, because a failed `open` there is not an error that the caller should learn about.

The comparison in `letGoUnfinishedFile` stays on the name as it was given. A caller that marks `scratch.txt`, changes directory and then lets `scratch.txt` go expects its own mark to disappear, and comparing the spelling does exactly that. Two marks with the same relative name from different directories are both let go by one call, which is also what the present loop does. Comparing directories as well would break the first case for the sake of the second.

A test should make a file from a relative pattern in one temporary directory, change to another that contains a file of the same name, and call `removeUnfinishedFiles`; the first file must be gone and the second must remain. A second case should mark a relative name, change directory, let the name go and then call the removal, and expect the file to survive. An absolute name deserves the same directory change to show that nothing differs for it. Repeating a relative mark and release many times while counting open descriptors would pin down that none is leaked.

@@ -1,5 +1,6 @@
 #include "platform/unfinished_file_posix.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,11 +11,17 @@
 namespace kveld {
 namespace {
 
-// A slot's name is filled before `held` is set and only read while it is
-// set, so that a signal handler never sees half a name. Setup's scratch
-// file and one replacement are the most ever held at once.
+// A slot's name and directory are filled before `held` is set and only used
+// by a handler that finds it set, so that a signal handler never sees half a
+// name. Setup's scratch file and one replacement are the most ever held at
+// once.
+//
+// The directory is the one that a relative name is looked up from. It is
+// kept open from the marking on, so that the file is still found after the
+// program has changed its working directory.
 struct Slot {
   char name[PATH_MAX];
+  volatile int directory;
   volatile sig_atomic_t held;
 };
 Slot slots[4];
@@ -35,6 +42,37 @@
   sigset_t before_{};
 };
 
+// The directory that a slot keeps for the name: for a relative name the
+// working one, opened. AT_FDCWD for an absolute name, which needs none, and
+// when the working directory cannot be opened: the name is then looked up
+// from wherever the program is at its removal. Programs started meanwhile do
+// not inherit the descriptor. errno stays as it was.
+int openDirectoryFor(const char* name) {
+  if (name[0] == '/') return AT_FDCWD;
+  const int error = errno;
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = error;
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what openDirectoryFor() opened for the slot, once. Safe in a signal
+// handler.
+void closeDirectory(Slot& s) {
+  const int directory = s.directory;
+  s.directory = AT_FDCWD;
+  if (directory != AT_FDCWD) ::close(directory);
+}
+
+// Frees the slot and leaves its file alone. The ending signals wait, so that
+// no handler closes the same directory in between. errno stays as it was.
+void release(Slot& s) {
+  const EndingSignalsWait wait;
+  const int error = errno;
+  s.held = 0;
+  closeDirectory(s);
+  errno = error;
+}
+
 // The slot now holding the name; -1 when the name is too long for any
 // system to open or every slot is taken.
 int hold(const char* name) {
@@ -44,6 +82,7 @@
     Slot& s = slots[i];
     if (s.held) continue;
     std::memcpy(s.name, name, length + 1);
+    s.directory = openDirectoryFor(name);
     s.held = 1;
     return i;
   }
@@ -94,21 +133,24 @@
 }
 
 UnfinishedFile::~UnfinishedFile() {
-  if (slot_ >= 0) slots[slot_].held = 0;
+  if (slot_ >= 0) release(slots[slot_]);
 }
 
 void holdUnfinishedFile(const std::string& native) { hold(native.c_str()); }
 
 void letGoUnfinishedFile(const std::string& native) {
   for (Slot& s : slots)
-    if (s.held && native == s.name) s.held = 0;
+    // Compared as it was given when marked, so that a relative name can be
+    // let go from another working directory too.
+    if (s.held && native == s.name) release(s);
 }
 
 void removeUnfinishedFiles() {
   for (Slot& s : slots) {
     if (!s.held) continue;
     s.held = 0;
-    ::unlink(s.name);
+    ::unlinkat(s.directory, s.name, 0);
+    closeDirectory(s);
   }
 }
 
